The credential store tests go through the helper functions, which always use the program's own service name. Nothing checks that the same account under another service is a separate entry, or that the helpers and the store interface reach the same entry. The in-memory store's lock, its recovery after a failure and its entry count are also unchecked, so a stand-in that strays from the real keyring would go unnoticed. Please cover these cases, and check that a refused write keeps the earlier secret and that a locked entry survives a refused removal. Test entries must still be cleaned up, whichever service they use.

The contract fixture records what a test creates as a list of account strings, and TearDown passes each one to delete_secret. That is enough while every entry lives under the program's service name, because delete_secret takes an account and no service. It also limits what a test can say: account() hands back a string, so the fixture offers no tracked way to create an entry under a different service. A test that did so by hand would leave its entry in the real keyring.

The service name matters because CredentialEntry holds a service and an account, and the store's read, write and remove all take the whole entry. AccountsAreIndependent varies only the account. If a backend looked entries up by account alone, that test would still pass, since "sub-a" and "sub-b" differ anyway. On a desktop keyring shared with other programs, such a backend could read or delete somebody else's secret.

The in-memory store has a related gap. It offers set_locked, fail_with taking an optional description, and size, and tests elsewhere probably lean on them to simulate a keyring. The UnreachableStoreGivesUnavailable case turns the failure on with "service arrêté" and stops there. It does not establish that the store works again once the failure is cleared, nor that the entries written earlier are still present.

I start with the fixture. used_ becomes a vector of CredentialEntry, and a new entry() member builds an entry from a service and a prefixed name, records it and returns it. account() then becomes a short call to entry() with kCredentialService that returns the account part. Existing tests keep receiving the same prefixed string, so none of their bodies has to change.

TearDown can then call remove on the store with each recorded entry. I prefer this to a second list for foreign entries, because two lists would need two cleanup loops and a test author would have to know which one to feed. delete_secret probably builds the program's entry and calls remove itself, so cleanup of ordinary accounts should amount to the same operation. The result is still discarded, and the early return for a null store_ stays in front of the loop, so a skipped run with no session bus does nothing.

Two parameterised cases use this, and both run against either backend. The first crosses the two routes to one entry: it writes through write_secret and reads through the store, then writes through the store and reads through read_secret. With "par la fonction" and then "par le magasin", each side must see what the other stored. If the helper used a different service or altered the account, the direct read would report Missing.

The second case puts the same account under kOtherService and under the program's service. The foreign entry is written first, and read_secret must still answer Missing for the program's account. Then "jeton" is written for the program, and the foreign entry must keep "jeton étranger". Finally the program's entry is deleted and the foreign one must remain. A store that ignored the service would fail at the first of these reads, because it would return "jeton étranger" where Missing is expected.

RefusesSecretsThatAreNotText needs one more step. Today it writes "\xFF\xFE" to an account that holds nothing, and then expects Missing. A store that cleared the old secret before checking the new one would pass, because there is no old secret to lose. I therefore store "jeton" afterwards, repeat the refused write, and expect to read "jeton". Under that faulty store the read would give Missing, and the new check would report it. For a refresh token, the difference is between a failed save and a lost session.

For locking, the in-memory store and the real keyring should answer reads in the same way, so I put those expectations in one function, expect_locked_reads, which takes a CredentialStore. An entry that is held must read as Locked, an absent account must read as Missing, and the held account under another service must also read as Missing. Writing the expectations twice would be shorter at first, but the two copies could drift apart, and that drift is exactly what these tests should prevent.

The memory test stores "jeton" under "k", locks the store and calls this function with "k" and "absent". It then unlocks the store and expects "jeton" again. I check only reads and the entry count while the store is locked, because the header promises only that set_locked makes reads of existing entries fail. What a write or a removal does to a locked in-memory store is not promised there, so a check on it would turn an accident into a rule.

In the LockedKeyring test I call the same function on system_credential_store() right after the refused delete_secret. The existing check there compares only the returned error, whose text says that the entry was not removed. Reading the entry afterwards checks the fact as well: it must answer Locked, and a Missing answer would mean that the entry had gone in spite of the message. The account "zorvik-test|jamais-écrit" serves as the absent one, as it is not written in that test.

Recovery from a failure gets its own case. The store holds "avant", the failure is set, and both a write of "pendant" and a delete must fail. After fail_with(std::nullopt) the read must give "avant" and size() must be 1. If the failing write had stored its value before reporting the error, the read would give "pendant". If the failing delete had removed the entry, it would give Missing.

The size case follows the count through a short sequence. Two writes to "k" leave 1, the same account under kOtherService brings it to 2, and a refused binary write and the deletion of an absent account both leave it at 2. Deleting "k" leaves 1, and removing the foreign entry leaves 0. This pins that size counts distinct pairs of service and account, not write calls.

Everything here uses functions that the credentials header already declares, so no product code has to move. The checks on the Secret Service need the same session bus as the other contract cases, and the locked check still runs only where the test owns its keyring. The one thing to confirm on a real bus is that the Secret Service backend matches on the service as well as the account. Its interface says so, since it takes the whole entry, and the new contract case is what would expose a mismatch.

@@ -33,6 +33,19 @@
 
 void PrintTo(Backend b, std::ostream* os) {
     *os << (b == Backend::Memory ? "Memory" : "SecretService");
+}
+
+// A service name that is not the program's, for entries that its helpers must leave alone.
+constexpr std::string_view kOtherService = "autre-service";
+
+// How a locked keyring answers reads, asked of the in-memory store and of the real one: an entry
+// that it holds is locked, not missing; one that it does not hold is missing, also when only the
+// service name differs.
+void expect_locked_reads(CredentialStore& store, const std::string& held, const std::string& absent) {
+    const CredentialEntry elsewhere{std::string(kOtherService), held};
+    EXPECT_EQ(read_secret(store, held), std::unexpected(SecretError::locked()));
+    EXPECT_EQ(read_secret(store, absent), std::unexpected(SecretError::missing()));
+    EXPECT_EQ(store.read(elsewhere), std::unexpected(SecretError::missing()));
 }
 
 class CredentialStoreContract : public ::testing::TestWithParam<Backend> {
@@ -54,13 +67,17 @@
 
     void TearDown() override {
         if (store_ == nullptr) return;
-        for (const auto& account : used_) (void)delete_secret(*store_, account);
-    }
-
-    std::string account(const std::string& name) {
-        used_.push_back(prefix_ + name);
+        for (const auto& used : used_) (void)store_->remove(used);
+    }
+
+    // An entry of this test alone, under any service; TearDown removes it.
+    CredentialEntry entry(std::string_view service, const std::string& name) {
+        used_.push_back(CredentialEntry{std::string(service), prefix_ + name});
         return used_.back();
     }
+
+    // The account of such an entry under the program's own service, as the helpers take it.
+    std::string account(const std::string& name) { return entry(kCredentialService, name).account; }
 
     CredentialStore& store() { return *store_; }
 
@@ -68,7 +85,7 @@
     std::unique_ptr<MemoryCredentialStore> memory_;
     CredentialStore* store_ = nullptr;
     std::string prefix_;
-    std::vector<std::string> used_;
+    std::vector<CredentialEntry> used_;
 };
 
 TEST_P(CredentialStoreContract, WriteReadOverwriteDeleteRoundTrip) {
@@ -103,6 +120,39 @@
     EXPECT_EQ(read_secret(store(), b), "jeton b");
 }
 
+TEST_P(CredentialStoreContract, HelpersAndStoreReachTheSameEntry) {
+    const CredentialEntry direct = entry(kCredentialService, "sub-direct");
+    EXPECT_EQ(store().read(direct), std::unexpected(SecretError::missing()));
+
+    ASSERT_TRUE(write_secret(store(), direct.account, "par la fonction"));
+    EXPECT_EQ(store().read(direct), "par la fonction");
+
+    ASSERT_TRUE(store().write(direct, "par le magasin"));
+    EXPECT_EQ(read_secret(store(), direct.account), "par le magasin");
+
+    ASSERT_TRUE(store().remove(direct));
+    EXPECT_EQ(read_secret(store(), direct.account), std::unexpected(SecretError::missing()));
+    EXPECT_TRUE(store().remove(direct)) << "removing twice succeeds";
+}
+
+TEST_P(CredentialStoreContract, ServicesAreIndependent) {
+    const CredentialEntry ours = entry(kCredentialService, "sub-s");
+    const CredentialEntry other = entry(kOtherService, "sub-s");
+    ASSERT_EQ(ours.account, other.account);
+
+    ASSERT_TRUE(store().write(other, "jeton étranger"));
+    EXPECT_EQ(read_secret(store(), ours.account), std::unexpected(SecretError::missing()))
+        << "another service's entry is not the program's";
+
+    ASSERT_TRUE(write_secret(store(), ours.account, "jeton"));
+    EXPECT_EQ(store().read(ours), "jeton");
+    EXPECT_EQ(store().read(other), "jeton étranger");
+
+    ASSERT_TRUE(delete_secret(store(), ours.account));
+    EXPECT_EQ(store().read(ours), std::unexpected(SecretError::missing()));
+    EXPECT_EQ(store().read(other), "jeton étranger");
+}
+
 TEST_P(CredentialStoreContract, KeepsTextExactly) {
     const std::string key = account("é|ü|日本");
     std::string long_secret;
@@ -120,6 +170,10 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().starts_with("trousseau indisponible: ")) << written.error();
     EXPECT_EQ(read_secret(store(), key).error(), SecretError::missing());
+
+    ASSERT_TRUE(write_secret(store(), key, "jeton"));
+    ASSERT_FALSE(write_secret(store(), key, "\xFF\xFE"));
+    EXPECT_EQ(read_secret(store(), key), "jeton") << "a refused write keeps the earlier secret";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CredentialStoreContract,
@@ -134,6 +188,54 @@
     EXPECT_EQ(read_secret(store, "k").error(), SecretError::unavailable("service arrêté"));
     EXPECT_EQ(write_secret(store, "k", "s").error(), "trousseau indisponible: service arrêté");
     EXPECT_EQ(delete_secret(store, "k").error(), SecretError::unavailable("service arrêté"));
+}
+
+TEST(MemoryCredentialStore, ClearedFailureLeavesEntriesAsTheyWere) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(write_secret(store, "k", "avant"));
+
+    store.fail_with("service arrêté");
+    EXPECT_FALSE(write_secret(store, "k", "pendant"));
+    EXPECT_FALSE(delete_secret(store, "k"));
+
+    store.fail_with(std::nullopt);
+    EXPECT_EQ(read_secret(store, "k"), "avant") << "operations that failed changed nothing";
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(MemoryCredentialStore, LockedStoreAnswersReadsAsALockedKeyring) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(write_secret(store, "k", "jeton"));
+
+    store.set_locked(true);
+    expect_locked_reads(store, "k", "absent");
+    EXPECT_EQ(store.size(), 1u);
+
+    store.set_locked(false);
+    EXPECT_EQ(read_secret(store, "k"), "jeton");
+    EXPECT_EQ(read_secret(store, "absent"), std::unexpected(SecretError::missing()));
+}
+
+TEST(MemoryCredentialStore, SizeCountsEntriesNotWrites) {
+    MemoryCredentialStore store;
+    const CredentialEntry elsewhere{std::string(kOtherService), "k"};
+    EXPECT_EQ(store.size(), 0u);
+
+    ASSERT_TRUE(write_secret(store, "k", "jeton 1"));
+    ASSERT_TRUE(write_secret(store, "k", "jeton 2"));
+    EXPECT_EQ(store.size(), 1u) << "a second write replaces the first";
+    ASSERT_TRUE(store.write(elsewhere, "jeton 3"));
+    EXPECT_EQ(store.size(), 2u) << "the same account under another service is another entry";
+
+    ASSERT_FALSE(write_secret(store, "binaire", "\xFF\xFE"));
+    EXPECT_EQ(store.size(), 2u) << "a refused write adds no entry";
+    ASSERT_TRUE(delete_secret(store, "absent"));
+    EXPECT_EQ(store.size(), 2u);
+
+    ASSERT_TRUE(delete_secret(store, "k"));
+    EXPECT_EQ(store.size(), 1u);
+    ASSERT_TRUE(store.remove(elsewhere));
+    EXPECT_EQ(store.size(), 0u);
 }
 
 // Locks the default keyring, which no other test may share: it runs only where the keyring is
@@ -158,6 +260,8 @@
     EXPECT_TRUE(written.error().starts_with("trousseau indisponible: ")) << written.error();
     EXPECT_EQ(delete_secret(key),
               std::unexpected(SecretError::unavailable("trousseau verrouillé : entrée non supprimée")));
+    // The refused removal took nothing away: the entry still reads as locked, not as missing.
+    expect_locked_reads(system_credential_store(), key, "zorvik-test|jamais-écrit");
     // An entry that does not exist is still removed without a word.
     EXPECT_TRUE(delete_secret("zorvik-test|jamais-écrit"));
 }
